Dialog buttons only partly follow the horizontal alignment in their style. A group box draws its caption near the left corner even with BS_RIGHT or BS_CENTER, and a radio button or check box with BS_RIGHT still draws its text left-aligned. A push button does follow BS_LEFT and BS_RIGHT, but its text starts or ends right at the button's edge, on top of the frame.

Make these buttons honour the alignment styles, and keep left- or right-aligned push button text clear of the frame. A group box caption too wide for its box should still show its beginning. Buttons without alignment bits must look as they do now.

PaintButton reads the alignment bits in three different ways. It first computes align, where BS_CENTER gives DT_CENTER, BS_RIGHT gives DT_RIGHT and anything else gives DT_LEFT. Only the push button branch uses that value, and it has to test BS_LEFT and BS_RIGHT again, because a push button with neither bit is centred. The radio and check box label repeats the BS_CENTER test and falls to DT_LEFT for everything else, so BS_RIGHT is lost there. The group box branch does not look at the style when it places the caption: the label rectangle always starts at r.left + 6.

The underlying difficulty is that the default differs by kind: centred for a push button, left for the others. I therefore want one small function, AlignOf, that maps the bits to a DT_ value and takes the default as an argument. BS_CENTER has to be tested first, as align already does, since it presumably combines the BS_LEFT and BS_RIGHT bits. Each branch then passes its own default, and the shared align variable can go. Keeping that variable and patching each branch would work too, but the missing default is exactly why the push branch tests the bits twice today.

The group box needs more than a DrawTextW flag. Its label rectangle is also what FillBackground clears before the text is drawn, so the whole rectangle must move, not just the text inside it. I put that geometry in CaptionBox, which returns the rectangle for a given style, text width and text height. The present numbers become named values: an inset of 6 from the corner and a padding of 2 on each side of the text. With DT_LEFT the result is r.left + 6 to r.left + 10 + size.cx, exactly the present rectangle.

Take a group box 200 pixels wide with a caption 40 pixels wide. Today the cleared rectangle runs from 6 to 50 whatever the alignment bits say. With the new lines BS_RIGHT gives 150 to 194, which keeps the same 6 pixels from the right corner, and BS_CENTER gives 78 to 122. In each case the text starts 2 pixels inside the rectangle.

A caption that does not fit needs a decision. In a box 100 pixels wide, a caption of 120 pixels with BS_RIGHT would start at -30, and the user would lose its first letters. I clamp the left side to the normal inset, so this caption starts its rectangle at 6, just as a left-aligned one does, and its end runs past the box instead. Centred captions go through the same clamp.

For radio buttons and check boxes the label rectangle is already right: it begins 4 pixels after the mark, or ends 4 pixels before it with BS_LEFTTEXT. Only the format has to change. If the mark ends at 14 in a control 120 pixels wide, a 40-pixel text with BS_RIGHT is laid out from 18 to 58 today and from 80 to 120 afterwards. BS_CENTER and BS_LEFT give the same format as before.

The push button is the one case where an alignment that already works changes its look. The text rectangle is the full client rectangle, so in a button 80 pixels wide BS_LEFT text starts at 0 and BS_RIGHT text ends at 80, over the black frame that DrawFace draws. I shrink the rectangle by kTextMargin, which is 3, on both sides, but only when the text is not centred. The text then starts at 3 or ends at 77, and the pressed offset of 1 still applies. The cost is that an aligned BS_MULTILINE label has 6 pixels less to wrap in. Centred text keeps the full rectangle, so ordinary buttons do not move.

A test should pin the columns where text appears for each kind of button with no alignment bits, BS_LEFT, BS_RIGHT and BS_CENTER, and compare the first case with the present positions. For the group box it should also check a right-aligned caption wider than the box, which must begin where a left-aligned one begins. Text extents depend on the font, so the test should measure the caption with GetTextExtentPoint32W rather than assume a width.

@@ -100,6 +100,32 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The DT_ alignment a button's style asks for; `unset` when it has no alignment bits.
+UINT AlignOf(DWORD style, UINT unset) {
+    if ((style & BS_CENTER) == BS_CENTER) return DT_CENTER;
+    if (style & BS_RIGHT) return DT_RIGHT;
+    if (style & BS_LEFT) return DT_LEFT;
+    return unset;
+}
+
+constexpr int kCaptionInset = 6;  // from the group box's corner to its caption's gap
+constexpr int kCaptionPad = 2;    // between the gap's ends and the text
+
+// The gap in a group box's top line that holds its caption. A caption too wide for the box starts
+// at the left inset whatever its alignment, so that its beginning shows.
+RECT CaptionBox(const RECT& r, DWORD style, int textWidth, int textHeight) {
+    int width = textWidth + 2 * kCaptionPad;
+    int first = r.left + kCaptionInset;
+    int left = first;
+    UINT align = AlignOf(style, DT_LEFT);
+    if (align == DT_RIGHT)
+        left = r.right - kCaptionInset - width;
+    else if (align == DT_CENTER)
+        left = r.left + (r.right - r.left - width) / 2;
+    left = std::max(first, left);
+    return RECT{left, r.top, left + width, r.top + textHeight};
+}
 
 void SetPressed(HWND h, Control* s, bool pressed) {
     if (s->pressed == pressed) return;
@@ -138,7 +164,6 @@
     RECT r;
     GetClientRect(h, &r);
     DWORD type = TypeOf(h), style = StyleOf(h);
-    UINT align = (style & BS_CENTER) == BS_CENTER ? DT_CENTER : (style & BS_RIGHT) ? DT_RIGHT : DT_LEFT;
     UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK | DT_VCENTER : DT_SINGLELINE | DT_VCENTER;
     if (IsPush(type)) {
         FillBackground(h, dc, WM_CTLCOLORBTN, r);
@@ -150,7 +175,9 @@
         }
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         if (s->pressed) OffsetRect(&r, 1, 1);
-        DrawLabel(h, dc, s, r, (style & BS_LEFT) || (style & BS_RIGHT) ? align | lines : DT_CENTER | lines);
+        UINT align = AlignOf(style, DT_CENTER);
+        if (align != DT_CENTER) InflateRect(&r, -kTextMargin, 0);  // clear of the frame
+        DrawLabel(h, dc, s, r, align | lines);
         return;
     }
     FillBackground(h, dc, WM_CTLCOLORSTATIC, r);
@@ -172,9 +199,9 @@
         GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
         SelectObject(dc, old);
         if (!caption.empty()) {
-            RECT label{r.left + 6, r.top, r.left + 10 + size.cx, r.top + tm.tmHeight};
+            RECT label = CaptionBox(r, style, size.cx, tm.tmHeight);
             FillBackground(h, dc, WM_CTLCOLORSTATIC, label);
-            label.left += 2;
+            label.left += kCaptionPad;
             DrawLabel(h, dc, s, label, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         }
         DeleteObject(ink);
@@ -207,7 +234,7 @@
         label.right = mark.left - 4;
     else
         label.left = mark.right + 4;
-    DrawLabel(h, dc, s, label, ((style & BS_CENTER) == BS_CENTER ? DT_CENTER : DT_LEFT) | lines);
+    DrawLabel(h, dc, s, label, AlignOf(style, DT_LEFT) | lines);
 }
 
 LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
